When one of the bilinear sampling tests fails, the report is hard to use. The two pixels come out as decimal numbers although the expectations are written in hex, so a reader has to convert both to find the channel that is wrong. Checks made in a loop over positions sometimes give no position, and the others give bare hex words. Please make a wrong sampled pixel appear in hex with the differing channels named, and let the looped sampling checks say which pixel and fraction they were sampling. What the tests accept must stay the same.

The sampled pixels are compared with plain `EXPECT_EQ` and `ASSERT_EQ`. `Pixel` is a `uint32_t`, so googletest prints both sides in decimal. That suits a count, but a pixel is four packed channels, and the decimal form hides all of them. The expectations themselves are written in hex, such as `0x18283848u`, so the report does not even look like the source line it refers to.

Take the halfway check that expects `0x18283848u`, the floored mean of two pixels. If the sampler rounded halves up instead, each channel would be one too high and `out` would be 0x19293949. Today that prints as 422132041 against 405289032. Nothing in those two numbers suggests a rounding error, and they look just as unrelated as if the sampler had read the wrong neighbour.

The positions are the second weakness. In the comparison with `ReferenceSample`, the check on the result code carries no position at all, while the pixel check next to it prints raw hex. The loop over the 1 x 1 Surface has the same split. For the refused positions it is the other way round: the result code is labelled, but the check that the clear pixel was written is not. If a refused call left `out` at 0, the report would say 0 against 16777215 and not which of the listed positions did it.

The raw hex is also awkward where it exists. Position -1 prints as ffffffff, and the reader has to know the 16.16 layout to see that it means pixel -1 with a fraction of 255/256. The pixel and the fraction matter most here, because the sampling rule depends on whether each fraction is zero.

I could add `std::hex` to each assertion, but that only affects what is streamed after the assertion, while the two compared values are formatted by googletest itself. I would have to stream both values a second time at each check and leave the decimal ones in place. Giving `Pixel` its own printer does not work either, because it is an alias of `uint32_t` and not a distinct type. Comparing strings would change what the checks compare just to alter how they print.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand over the source text and the value of both operands, and they still accept streamed text afterwards. `SamePixel` succeeds exactly when the two values are equal, so the condition is the one `EXPECT_EQ` applies today. On a mismatch it gives both pixels as eight hex digits with their expressions, then one line for each channel that differs.

With that, the rounding example reads as actual 0x19293949 and expected 0x18283848, followed by alpha 25 instead of 24, red 41 instead of 40, green 57 instead of 56 and blue 73 instead of 72. Four differences of one point to rounding straight away. The channel values are in decimal on purpose, since the size of the error is what matters there, and the hex form is already in the line above.

Padding to eight digits matters for the clear pixel. Without it, 0x00FFFFFF would print as 0xFFFFFF, which could be read as a colour without alpha. `HexWord` therefore uses a fixed-width format, and its buffer holds the ten characters and the terminator. `std::snprintf` needs `<cstdio>`, and the helpers return `std::string`, so I include `<string>` as well and do not rely on another header to bring it in.

For positions, `DescribeAxis` gives the raw word, then the pixel and the fraction, using the same shifts that `ReferenceSample` is built on. A coordinate of 0x8000 reads as 0x00008000, pixel 0, fraction 128/256, and -1 reads as 0xFFFFFFFF, pixel -1, fraction 255/256. I keep the raw word because the lowest 8 bits are not part of the displayed fraction, and someone reproducing a failure needs the exact value. `DescribePosition` joins the two axes.

Every looped sampling check then streams `DescribePosition`, the result code checks included. An unexpected refusal at one position is as much in need of a location as a wrong colour. The single checks with fixed coordinates, at the halfway positions, at the last pixel and without a Surface, need no such text, because the failing line number already identifies them. They only gain the new pixel report. The streamed descriptions are built only when an assertion fails, so the many positions in the comparison loop cost no string formatting in a passing run.

I keep `ASSERT` where the file uses it and `EXPECT` where it uses that. The comparison loop stops at its first mismatch to avoid thousands of failures, which makes that one report all the reader gets and so the most important one to improve. After a refused call, the pixel check still runs even if the result code was wrong, so both facts about the same position can be reported together.

No new test case is needed, because the sampler's rule is not in question and no expected value moves. The helpers are exercised by the existing checks on their success path. To look at the failure text, it is enough to alter one expected pixel locally and read the output. I would check that an unchanged channel is left out of the list: a clear pixel that came back as 0 should list red, green and blue as 0 instead of 255 and should not mention alpha, since both values have an alpha of 0.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/memory.h"
@@ -270,6 +272,48 @@
     return out;
 }
 
+// Always eight digits, so that a pixel with zero alpha still shows its alpha.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One coordinate as the sampling rule splits it: -1 is pixel -1 with a fraction of 255/256. The
+// raw word comes first, as the fraction leaves out the lowest 8 bits.
+std::string DescribeAxis(Fixed v) {
+    return HexWord(static_cast<uint32_t>(v)) + " (pixel " + std::to_string(v >> 16) +
+           ", fraction " + std::to_string((v >> 8) & 0xFF) + "/256)";
+}
+
+std::string DescribePosition(Fixed x, Fixed y) {
+    return "at x " + DescribeAxis(x) + ", y " + DescribeAxis(y);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows both pixels in hex, as this
+// file writes them, and then each channel that differs in decimal, so that a rounding error of one
+// can be told from a wrong neighbour.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     Pixel actual, Pixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << HexWord(actual) << " (" << actualText << "), expected "
+            << HexWord(expected) << " (" << expectedText << ")";
+    for (const Channel& channel : channels) {
+        const int got = (actual >> channel.shift) & 0xFF;
+        const int want = (expected >> channel.shift) & 0xFF;
+        if (got != want) {
+            failure << "\n  " << channel.name << " is " << got << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
 // The generator's sequence for a given seed is fixed by the C++ standard, so a failing position
 // can be reproduced. Alpha is random too, as the sampler treats all four channels alike.
 SurfacePtr RandomSurface(int w, int h, uint32_t seed) {
@@ -298,8 +342,9 @@
         Pixel out = 0;
         // ASSERT stops at the first mismatch, so one wrong rule does not print thousands of
         // failures.
-        ASSERT_EQ(SurfaceSampleBilinear(s.get(), x, y, &out), ResultOk);
-        ASSERT_EQ(out, ReferenceSample(s.get(), x, y)) << std::hex << "x " << x << " y " << y;
+        ASSERT_EQ(SurfaceSampleBilinear(s.get(), x, y, &out), ResultOk) << DescribePosition(x, y);
+        ASSERT_PRED_FORMAT2(SamePixel, out, ReferenceSample(s.get(), x, y))
+            << DescribePosition(x, y);
     }
 }
 
@@ -314,11 +359,11 @@
     // alpha, (0x10 + 0x21) / 2 is 24.5, rounded down to 0x18.
     ASSERT_EQ(SurfaceSampleBilinear(s.get(), 0x18000, 0x10000, &out), ResultOk);
     // Floor of the mean of (1,1) and (2,1), channel by channel.
-    EXPECT_EQ(out, 0x18283848u);
+    EXPECT_PRED_FORMAT2(SamePixel, out, 0x18283848u);
     ASSERT_EQ(SurfaceSampleBilinear(s.get(), 0x18000, 0x18000, &out), ResultOk);
     // Means of the four: (0x10+0x21+0x80+0xFF)/4 = 0x6C, (0x20+0x31+0x80+0x00)/4 = 0x34,
     // (0x30+0x41+0x80+0xFF)/4 = 0x7C, (0x40+0x51+0x80+0x01)/4 = 0x44.
-    EXPECT_EQ(out, 0x6C347C44u);
+    EXPECT_PRED_FORMAT2(SamePixel, out, 0x6C347C44u);
 }
 
 TEST(SurfaceSampleBilinear, EdgesRepeatThemselvesAndOutsideIsRefused) {
@@ -327,8 +372,9 @@
     one->pixels[0] = 0x9A6B3C0D;
     for (auto [x, y] : {std::pair{0, 0}, {0x8000, 0}, {0, 0xFFFF}, {0xC000, 0x4000}}) {
         Pixel out = 0;
-        ASSERT_EQ(SurfaceSampleBilinear(one.get(), x, y, &out), ResultOk);
-        EXPECT_EQ(out, 0x9A6B3C0Du) << std::hex << x << "," << y;
+        ASSERT_EQ(SurfaceSampleBilinear(one.get(), x, y, &out), ResultOk)
+            << DescribePosition(x, y);
+        EXPECT_PRED_FORMAT2(SamePixel, out, 0x9A6B3C0Du) << DescribePosition(x, y);
     }
 
     SurfacePtr s = RandomSurface(3, 2, 5);
@@ -336,7 +382,7 @@
     // The last pixel with zero fractions is still inside, although it has no neighbour to the
     // right or below.
     ASSERT_EQ(SurfaceSampleBilinear(s.get(), 2 << 16, 1 << 16, &out), ResultOk);
-    EXPECT_EQ(out, At(s.get(), 2, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, out, At(s.get(), 2, 1));
 
     struct Outside {
         Fixed x, y;
@@ -350,14 +396,14 @@
         // call itself.
         out = 0;
         EXPECT_EQ(SurfaceSampleBilinear(s.get(), o.x, o.y, &out), ErrOutside)
-            << std::hex << o.x << "," << o.y;
-        EXPECT_EQ(out, 0x00FFFFFFu);
+            << DescribePosition(o.x, o.y);
+        EXPECT_PRED_FORMAT2(SamePixel, out, 0x00FFFFFFu) << DescribePosition(o.x, o.y);
     }
     out = 0;
     // Even without a Surface the output receives the clear pixel, so it is defined after either
     // kind of refusal.
     EXPECT_EQ(SurfaceSampleBilinear(nullptr, 0, 0, &out), ErrNoSurface);
-    EXPECT_EQ(out, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, out, 0x00FFFFFFu);
 }
 
 }  // namespace
